The `%a` and `%A` conversions of `stream_scanf` cannot read what `printf` writes for `%a`. On "0x1.8p+3" they store 0 and leave "x1.8p+3" unread, so the caller gets a wrong value that counts as a success and the next directive trips over the rest. "inf" and "nan" fail outright.

`%a` and `%A` should read hexadecimal floating-point numbers, "inf", "infinity" and "nan" in either letter case, with an optional sign and within the width, and still read decimal numbers. Text that breaks off inside such a form, like "0x." or "ind", should fail the conversion. `%f`, `%e`, `%g` and the integer conversions must keep their present results.

`scan_float` serves the floating-point conversions, and it passes `read_float` only the stream, the width and the text buffer. `read_float` therefore cannot tell `%a` from `%f`, and it collects a decimal number for both: an optional sign, digits from '0' to '9', an optional '.', more digits, and an exponent marked by 'e' or 'E'.

Take "%a" on "0x1.8p+3", which is how `printf` writes 12. The '0' is taken as a mantissa digit and `digits` becomes true. The 'x' is neither a digit nor a '.', nor does it mark an exponent, so it goes back and the function reports success with the text "0". The caller receives 0 and a count of one, and the stream stands at "x1.8p+3". This is worse than a failure, because nothing in the result says that the number was misread.

"inf" and "nan" go wrong more visibly. The first letter is not a digit, so `digits` stays false and the conversion fails. `printf` writes those words for `%a` when the value is not finite, so a value saved in that form cannot be read back either.

The conversion to a number needs no work. `strtof`, `strtod` and `strtold` already accept hexadecimal floats and these words when they get the full text. The fault lies only in which characters are collected, so I keep the fix in the collecting functions.

The first choice is which conversions get the new forms. Standard `scanf` treats all the floating-point conversions alike, but here the program reads its data files with `%f` and `%lf`. Widening those would change the result for text such as "0x10" or "nan" in a data file. `%a` and `%A` are the conversions whose purpose is the hexadecimal form, so `scan_float` works out from `d.conv` whether to allow it and hands the answer to `read_float`. With that flag false, `read_float` takes the same characters as today.

The "0x" prefix needs care because at most two characters can go back into the stream. `read_integer` already solves this: it takes the 'x' only when a hex digit follows and both fit in the width, and otherwise it returns the following character first and the 'x' later. I want the same rule for floats, so I move that step into a helper, `take_hex_prefix`, and call it from both functions instead of writing the delicate push-back order twice.

For integers the move has to be neutral. The helper checks the next character with `is_digit_in` in base 16, which rejects a negative value before it reaches `isxdigit`, so the 'g' that stood in for the end of input is no longer needed. When the helper succeeds, the base becomes 16. When it does not, base 0 becomes 8 and base 16 stays 16, whether or not an 'x' was there. "0x1f" under `%i` still gives 31, and "0xg" still gives 0 with "xg" unread.

Floats differ in one point: a '.' may come directly after the prefix, as in "0x.8", which is 0.5. The helper takes a flag for that, and `read_integer` passes false. Once the prefix is accepted, the leading '0' no longer counts as a mantissa digit, so `digits` goes back to false and a real hex digit has to follow. "0x." without one therefore fails, just as "." alone does. Today `%a` stores 0 there, but with the point already taken there is no room to return every character, and a failure is the honest answer.

The mantissa loops then use `is_digit_in` with the base of the number. For base 10 that is the same test as now. For base 16 it makes 'e' an ordinary digit, so the exponent marker has to depend on the base too: 'p' or 'P' for hexadecimal, 'e' or 'E' for decimal. The exponent digits are decimal in both forms, so the rest of that block works unchanged. "0x1ep1" under `%a` reads a mantissa of 0x1e with an exponent of 1, which is 60.

With the new lines, "0x1.8p+3" is collected whole and `strtof` returns 12. The width still counts every character, prefix included. "%4a" on the same input collects "0x1.", stores 1 and leaves "8p+3". "%2a" on "0x1" has no room for a digit after the 'x', so it stores 0 and leaves "x1", which is how the integer conversions treat the same case.

The words get a small function of their own, `read_float_word`, because they share nothing with the digit loops. It compares letter by letter with "infinity" or "nan", ignoring case, and accepts three matched letters or the full word. "infinity" therefore reads whole, while "inf" followed by a space stops after three letters. "infix" fails after four letters. `read_float` calls the function after the sign with the width that is left, so "-inf" works as well.

A failed word does not leave the input as it was. "ind" under `%a` fails today with the 'i' still unread; with the change, "in" is consumed and the 'd' is the next character. I accept that, since the push-back cannot hold an arbitrary prefix, and a sign before a non-digit is already consumed in the same way. One existing limitation carries over to the new form too: when a signed exponent has no digit, the marker is lost, and the comment there should now name "p" beside "e".

A test should pin down "%a" on "0x1.8p+3" giving 12, "%la" on "-0x1p-1" giving -0.5, and "0x.8" giving 0.5. Two hexadecimal numbers read by one "%a %a" show that the first leaves nothing behind. It should also cover "inf", "-INF", "infinity" and "nan", the widths above, and the failures on "0x." and "ind".

The other half of the test guards what must not move. "%f" on "0x10" still stores 0 and leaves "x10", "%f" on "nan" still fails, and "%a" on "1.5e3" still gives 1500. For the shared prefix step, `%i` and `%x` on "0x1f", "0xg" and a lone "0x" at the end of input should give what they give now.

@@ -71,6 +71,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Called after a leading '0', with the character after it in *c. Takes an 'x' there only when a hex
+// digit follows it (or a '.', if point is set) and both fit in the width; *c is then that following
+// character. Otherwise the following character goes back and *c is unchanged, so that the caller
+// can put the 'x' back after it.
+bool take_hex_prefix(Stream* s, int width, bool point, std::string* text, int* n, int* c)
+{
+    if (*n >= width || (*c != 'x' && *c != 'X'))
+        return false;
+    int next = stream_getc(s);
+    if (*n + 1 < width && (is_digit_in(next, 16) || (point && next == '.'))) {
+        text->push_back(char(*c));
+        (*n)++;
+        *c = next;
+        return true;
+    }
+    stream_unget(s, next);
+    return false;
+}
+
 // Collects the characters of an integer in the given base (0 = from its
 // prefix) up to width. False when no digit was read. "0x" without a hex
 // digit after it reads as the number 0 and leaves the "x" unread.
@@ -88,23 +107,11 @@
     if ((base == 0 || base == 16) && n < width && c == '0') {
         take();
         digits = true;
-        if (n < width && (c == 'x' || c == 'X')) {
-            int next = stream_getc(s);
-            // The 'x' is taken only when a hex digit follows it and both fit in the width. At end
-            // of input, 'g' stands in for -1 so that isxdigit gets a non-digit.
-            if (n + 1 < width && std::isxdigit(next >= 0 ? next : 'g')) {
-                text->push_back(char(c));
-                n++;
-                c = next;
-                base = 16;
-            } else {
-                stream_unget(s, next);  // c, the 'x', goes back after it
-                if (base == 0)
-                    base = 8;
-            }
-        } else if (base == 0) {
+        // An 'x' that is not taken stays in c and goes back at the end.
+        if (take_hex_prefix(s, width, false, text, &n, &c))
+            base = 16;
+        else if (base == 0)
             base = 8;
-        }
     } else if (base == 0) {
         base = 10;
     }
@@ -118,9 +125,28 @@
     return digits;
 }
 
-// Collects the characters of a decimal floating-point number up to width.
-// An "e" not followed by an exponent stays unread.
-bool read_float(Stream* s, int width, std::string* text)
+// Collects "inf", "infinity" or "nan", in either letter case, up to width.
+// False for anything else, such as "ind" or "infin"; the letters that did
+// match stay read then, as they are too many to put back.
+bool read_float_word(Stream* s, int width, std::string* text)
+{
+    int c = stream_getc(s);
+    const char* word = std::tolower(c) == 'n' ? "nan" : "infinity";
+    int matched = 0;
+    while (matched < width && word[matched] && std::tolower(c) == word[matched]) {
+        text->push_back(char(c));
+        matched++;
+        c = stream_getc(s);
+    }
+    stream_unget(s, c);
+    // Three letters are "inf" or "nan"; past those only the whole "infinity" will do.
+    return matched == 3 || !word[matched];
+}
+
+// Collects the characters of a floating-point number up to width: decimal,
+// and with hex set also "0x1.8p+3", "inf" and "nan", as printf's "%a" writes
+// them. An "e" or "p" not followed by an exponent stays unread.
+bool read_float(Stream* s, int width, bool hex, std::string* text)
 {
     int n = 0;
     int c = stream_getc(s);
@@ -128,20 +154,37 @@
     auto take = [&]() { text->push_back(char(c)); n++; c = stream_getc(s); };
     if (n < width && (c == '+' || c == '-'))
         take();
-    while (n < width && c >= '0' && c <= '9') {
+    if (hex && n < width && (c == 'i' || c == 'I' || c == 'n' || c == 'N')) {
+        stream_unget(s, c);
+        return read_float_word(s, width - n, text);
+    }
+    int base = 10;
+    if (hex && n < width && c == '0') {
+        take();
         digits = true;
+        // The '0' of "0x" is part of the prefix, so the mantissa still needs a digit of its own:
+        // "0x." reads no number. Without the prefix the '0' is a plain decimal digit.
+        if (take_hex_prefix(s, width, true, text, &n, &c)) {
+            base = 16;
+            digits = false;
+        }
+    }
+    while (n < width && is_digit_in(c, base)) {
+        digits = true;
         take();
     }
     if (n < width && c == '.') {
         take();
-        while (n < width && c >= '0' && c <= '9') {
+        while (n < width && is_digit_in(c, base)) {
             digits = true;
             take();
         }
     }
     // An exponent is looked at only after at least one mantissa digit; "." or "e5" alone read no
-    // number.
-    if (digits && n < width && (c == 'e' || c == 'E')) {
+    // number. In a hexadecimal number 'e' is a digit and 'p' marks the exponent, whose own digits
+    // are decimal in both forms.
+    const bool marker = base == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    if (digits && n < width && marker) {
         int e = c;
         int next = stream_getc(s);
         bool sign = next == '+' || next == '-';
@@ -159,7 +202,7 @@
                 n += 2;
                 c = after;
             } else {
-                // Three characters cannot all go back; the "e" is lost.
+                // Three characters cannot all go back; the "e" or "p" is lost.
                 stream_unget(s, after);
                 c = next;
             }
@@ -261,7 +304,10 @@
 bool scan_float(Stream* s, const Directive& d, va_list& ap, int* stored)
 {
     std::string text;
-    if (!read_float(s, d.width, &text))
+    // Only %a and %A take the hexadecimal form, "inf" and "nan". The other conversions stay
+    // decimal, so "0x10" under "%f" is still the number 0 with "x10" left unread.
+    const bool hex = d.conv == 'a' || d.conv == 'A';
+    if (!read_float(s, d.width, hex, &text))
         return false;
     if (d.suppress)
         return true;
